The request fuzzer promises that the server answers with a well-formed block, but it accepts any reply of at least 6 bytes, so a garbled answer to a successful request goes unnoticed. Successful replies to open, write, field list, count, index key and verify requests should have to decode the way a client decodes them, and each reply should carry the server's data format. The fuzzer also keeps its first conversation number after a goodbye or hello input. Later inputs should use the number the server currently gives, with a freshly opened table, so that they still reach the table operations.

The comment at the top of the harness states two promises: the server replies with a well-formed block, and it never reads past what it was given. A sanitizer can watch over the second promise. The first rests on a single test, `reply.size() < 6`, which only shows that there is room for a header and a return code. A reply whose data is cut short, too long or inconsistent passes.

The second weakness is in how the harness keeps its conversation alive. The constructor says hello once and stores the number in `conversation`. After a `kMsgGoodbye` input the harness says hello again but throws the reply away, so `conversation` keeps the old number. `RequestHandler` has a `nextConversation_` counter beside its map of clients, so the second hello probably gets a different number. The call to `world.reopen()` and the later inputs then carry a stale number, which the server probably refuses, and the fuzzer spends its time on an early error path.

A fuzzed `kMsgHello` can have the same effect, and today nothing follows it up. The handler may give the client a new number, or drop its open tables, while the harness carries on with what it knew before. So hello belongs with goodbye among the inputs after which the harness has to start again.

For the reply check I use the decoders in `link/messages.h` and `link/verify_table.h`, because they are the client's own view of a reply and are declared to refuse anything short, overlong or inconsistent. Checking offsets by hand in the harness would repeat the layouts and could drift from them. The new `wellFormed` splits the reply with `splitReply`, compares the header's format with the 0xC000 the handler is constructed with, and then decodes the data according to the message code.

The data is decoded only when the return code is `kLinkOk`. An error reply is a proper answer to a malformed request, and I have no stated rule for what may follow its code, so there the header check is enough. A hello reply needs an exception, because its 32-bit conversation number stands where the other replies have their return code. Reading that number as a result would be meaningless, so `wellFormed` returns after the format check for `kMsgHello`.

An open reply cannot be decoded alone, because the number of index numbers after the handle depends on how many indexes the request named. I therefore split and decode the request block too and pass `request.indexes.size()` to the reply decoder. A success for a request that does not decode also counts as a failure, which is right, since the server should have refused it. Record reads have a similar dependency on the record length, but there the length comes either from the fields asked for or from the returned descriptors. I let those replies go through the default branch with the header check, because a wrong guess about the length would produce false crashes.

Take a count request that the server answers with code 0 and only three bytes of data. The block is 9 bytes long, so the present test accepts it. With the new check, `decodeCount` is given three bytes where a 32-bit count belongs, refuses them, and the harness aborts. A count reply with all four bytes, 10 bytes in total, passes both before and after.

For the conversation, suppose a hello after a goodbye returns number 2 where the first one returned 1. Today `conversation` stays 1. With the new lines, `connect` reads 2 from the reply and stores it before it opens the table. The present constructor also reads only `hello[4]` and `hello[5]`, so a number such as 0x00010002 would be kept as 2. `splitReply` with its hello flag returns the full 32 bits, which matters in a long run where the counter can pass 65535.

I put the whole start of a conversation into `connect`, and it first calls `endConversation`, which is declared to close every table the client left open. Without that, a fuzzed close that failed would leave the old handle open while the harness opened another one, and handles from fuzzed opens would pile up as well. For this reason close inputs also go through `connect` instead of `reopen` alone. The cost is one extra hello after such inputs, and the tables opened by earlier inputs are closed at that point. Ending a conversation that does not exist, as on the first call, is probably harmless, but that still has to be checked.

I do not abort when the harness's own hello or open fails. Earlier inputs can write to the data directory, so a failed reopen may be a legitimate consequence of them and not a fault in the reply format. `connect` takes the number only from a hello reply that splits and carries `kLinkOk`, and otherwise leaves the old one in place.

The existing size test stays in front, so nothing that aborts today is let through. To confirm the behaviour I would run the existing corpus and look for any abort in the new check. I would also replay a goodbye input and then a hello input, each followed by a count request with both flag bits of byte 1 clear, and see that the count succeeds. A harness built against a handler that deliberately drops the last byte of a count reply should abort on the first successful count.

@@ -1,5 +1,6 @@
 // Fuzzes the table server's answer to request blocks: whatever arrives, the server replies
-// with a well-formed block and never reads past what it was given.
+// with a well-formed block and never reads past what it was given. When an open, write, field
+// list, count, index key or verify request succeeds, its reply must decode as a client does it.
 //
 // Input: byte 0 selects the message code (one of the operations, or any value); bit 7 of
 // byte 1 leaves the conversation number as it is (else it is set to the client's) and bit 6
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "link/messages.h"
 #include "link/verify_table.h"
@@ -35,10 +37,23 @@
     store->createTable("T.DBF", {{"NAME", 'C', 8, 0}, {"ID", 'I', 4, 0}, {"AMT", 'N', 8, 2}});
     store->createIndex("T.DBF", "TID.NDX", {"ID"});
     handler = std::make_unique<tabur::RequestHandler>(*store, 0xC000);
+    connect();
+  }
+  // Starts a fresh conversation: closes every table the last one left open, says hello, keeps
+  // the number the server gives and opens T.DBF for the inputs.
+  void connect() {
+    handler->endConversation(1);
     const std::string hello = handler->handle(
         1, link::kMsgHello,
         link::requestPrefix({link::kBlockFlagRelease, 0xC000}, 0) + link::encode(link::HelloRequest{"file.tbl"}));
-    conversation = static_cast<std::uint8_t>(hello[4]) | (static_cast<std::uint8_t>(hello[5]) << 8);
+    link::MessageHeader header;
+    std::uint32_t number = 0;
+    std::uint16_t result = 0;
+    std::string_view data;
+    if (link::splitReply(hello, true, &header, &number, &result, &data) &&
+        result == link::kLinkOk) {
+      conversation = number;
+    }
     reopen();
   }
   // Opens T.DBF with its index and keeps the handle for the inputs.
@@ -68,6 +83,48 @@
     link::kMsgWriteRecord, link::kMsgCloseTable,  link::kMsgCreateTable, link::kMsgCreateIndex,
     link::kMsgFieldList,   link::kMsgCountRecords, link::kMsgIndexKey,    link::kMsgVerifyTable};
 
+// Whether a client can take `reply` as the answer to the request `block` sent with `code`:
+// the header carries the server's data format, and the data of a success decodes.
+bool wellFormed(std::uint16_t code, std::string_view block, std::string_view reply) {
+  link::MessageHeader header;
+  std::uint32_t conversation = 0;
+  std::uint16_t result = 0;
+  std::string_view data;
+  if (!link::splitReply(reply, false, &header, &conversation, &result, &data)) return false;
+  if (header.format != 0xC000) return false;
+  // A hello reply has its conversation number where the others have the return code.
+  if (code == link::kMsgHello || result != link::kLinkOk) return true;
+  std::uint32_t number = 0;
+  switch (code) {
+    case link::kMsgOpenTable: {
+      // The request tells how many index numbers the reply holds.
+      std::string_view body;
+      link::OpenTableRequest request;
+      link::OpenTableReply open;
+      return link::splitRequest(block, &header, &conversation, &body) &&
+             link::decode(body, &request) && link::decode(data, request.indexes.size(), &open);
+    }
+    case link::kMsgWriteRecord:
+      return link::decodeRecordNumber(data, &number);
+    case link::kMsgCountRecords:
+      return link::decodeCount(data, &number);
+    case link::kMsgFieldList: {
+      std::vector<link::FieldDescriptor> fields;
+      return link::decodeFieldList(data, &fields);
+    }
+    case link::kMsgIndexKey: {
+      link::IndexKeyReply key;
+      return link::decode(data, &key);
+    }
+    case link::kMsgVerifyTable: {
+      link::VerifyTableReply found;
+      return link::decode(data, &found);
+    }
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,12 +145,10 @@
   }
   const std::string reply = world.handler->handle(1, code, block);
   if (reply.size() < 6) std::abort();
-  if (code == link::kMsgGoodbye) {
-    // Keep the conversation open for the next input.
-    world.handler->handle(1, link::kMsgHello,
-                          link::requestPrefix({link::kBlockFlagRelease, 0xC000}, 0) +
-                              link::encode(link::HelloRequest{"file.tbl"}));
+  if (!wellFormed(code, block, reply)) std::abort();
+  // These may end or renumber the conversation or close the handle; the next input needs both.
+  if (code == link::kMsgHello || code == link::kMsgGoodbye || code == link::kMsgCloseTable) {
+    world.connect();
   }
-  if (code == link::kMsgGoodbye || code == link::kMsgCloseTable) world.reopen();
   return 0;
 }
